The sequence marker tests check what the host's Marker Suite serves mainly through the ranges the exporter builds from it. No test takes a marker's name, start and duration straight from the suite, so a fault in the suite looks like a fault in the exporter's scan. Please have the tests go through the served markers directly, covering their order, odd and empty names, a negative start, and times in frames and in ticks at a frame rate other than 24. The parsed marker with an empty name and the end of the Tail range should also have their times checked.

The file covers three things in a row: the parser for the command-line list, the Marker Suite that serves the parsed list, and the exporter's scan that reads the suite. The parser is tested directly. The suite's good answers are seen mainly at second hand, because the test that looks up the suite table puts it into an ExporterInstance and then checks the resulting ranges and one log line. The opening comment says as much: the list is read by the exporter's own scan.

That leaves two parties behind one result. If Tail came out with a wrong start, the failure would not say whether the host served the wrong time or the exporter misread a correct one. The scan also filters what it reads: note lacks an underscore, so it is rejected and appears only in the log text. A marker with an empty name, or one starting before zero, is not in that test's list at all, although the parser test deliberately accepts both forms.

The suite's contract is simple enough to use directly. A caller starts with GetFirstMarker, passes each result to GetNextMarker until the answer is -1, and asks GetMarkerProperty for each value. I want a small helper, WalkMarkers, that does exactly this and nothing more, so that a test can state the complete list it expects. The table lookup is then needed by two tests, so it moves into ServedMarkerSuite, and the existing test calls that instead of repeating the cast. The lookup itself keeps the same name and version.

For the helper's result I considered a small struct with a name and two times. Comparing a list of structs would need either an equality operator and a printer, or several checks per marker. Writing each marker as NAME@START+DURATION in ticks is shorter, it matches the form the user types, and the test framework prints a vector of strings readably when a comparison fails. One comparison then covers the number of markers, their order, their names and their times. The text is ambiguous only in theory, since the name runs to the last @ here just as it does in the parser.

The walk needs a bound. If GetNextMarker ever failed to answer -1, an unbounded loop would hang the test run instead of failing it. Stopping after 16 markers is ample for a list of four, and a walk that ran on would still fail the comparison because the vector would be too long. A null name pointer also has to be survivable, because constructing a std::string from null is undefined behaviour. The helper writes "(null)" in that case, which does not match any expected entry.

The new test uses a different time base from the existing one, on purpose. With 50000 ticks per second and 25 frames per second, one frame lasts 2000 ticks. A suite that assumed 24 frames per second would pass at the default rate, but it would give wrong times here. The list is also not in time order: _B starts at frame 30 and comes first. HostOptions describes its markers as being in the host's order, so the walk should return them as listed and not sorted.

Worked through, "_B@30+2" should come back as "_B@60000+4000", because both numbers are frames. "a@b+c@-1+3" becomes "a@b+c@-2000+6000", which keeps the odd name and the negative start. "_A@5t+7t" stays "_A@5+7", since ticks are not scaled, and "@4+0" becomes "@8000+0" with its empty name intact. Under the present tests nothing compares these values with the suite's answers. With the walk, an error in any of them shows up in a single comparison that prints both lists.

The same test asks GetMarkers for the timeline's object and expects kMarkersObject, which the host's header declares as the object handed out for its timeline. It also walks the next timeline number and expects an empty list, because that timeline has no markers. I leave kMarkerPropertyType out of the walk: the header gives its type but not the value a marker should have, and I do not want to fix a number I would only be guessing.

Two existing tests have small gaps of the same kind. The parser test checks only the name of its fourth marker, "@5+0", so a wrong start there would pass. At 1001 ticks per frame the start must be 5005 and the duration 0. In the range test, Tail's start is checked but its end is not, even though its duration of 1001t is the one written in ticks. Since 1001 ticks is exactly one frame there, the end must be 31 * 1001, which is 31031.

All of this stays within the test file and uses only declarations that its headers already bring in, including kTimelineID and kMarkersObject. The checks around the ranges and the rejected note line keep their expectations. The opening comment has to change, because the exporter's scan is no longer the only reader it should mention. The one thing I infer is that the suite steps through the list by index, but its header calls a marker an index, so listed order is probably what it already gives.

@@ -1,5 +1,5 @@
 // The test host's sequence markers: the command-line list and the Marker Suite serving it,
-// read by the exporter's own scan.
+// read marker by marker and by the exporter's own scan.
 
 #include "core/host/ExportSession.h"
 #include "premiere/BuildMultiRenderRanges.h"
@@ -13,6 +13,30 @@
 namespace {
 
 using namespace ppro;
+
+// The Marker Suite table this host serves, or null.
+const MarkerSuite* ServedMarkerSuite() {
+    return static_cast<const MarkerSuite*>(
+        FindSuiteTable(MarkerSuite::kName, MarkerSuite::kVersion));
+}
+
+// The markers the suite gives for a timeline, in the order of the walk, each written as
+// NAME@START+DURATION in ticks. The walk stops after 16 markers should -1 never come.
+std::vector<std::string> WalkMarkers(const MarkerSuite& suite, uint32 timeline) {
+    std::vector<std::string> walked;
+    for (MarkerRef marker = suite.GetFirstMarker(timeline); marker != -1 && walked.size() < 16;
+         marker = suite.GetNextMarker(timeline, marker)) {
+        const char* name = nullptr;
+        PrTime start = 0;
+        PrTime duration = 0;
+        EXPECT_EQ(suite.GetMarkerProperty(timeline, marker, kMarkerPropertyName, &name), 0);
+        EXPECT_EQ(suite.GetMarkerProperty(timeline, marker, kMarkerPropertyStartTime, &start), 0);
+        EXPECT_EQ(suite.GetMarkerProperty(timeline, marker, kMarkerPropertyDuration, &duration), 0);
+        walked.push_back(std::string(name != nullptr ? name : "(null)") + "@" +
+                         std::to_string(start) + "+" + std::to_string(duration));
+    }
+    return walked;
+}
 
 // Items are NAME@START+DURATION separated by commas, in frames unless suffixed t for ticks, so 24
 // frames at 1001 ticks per frame is 24024 ticks. The name runs to the last @, so a@b+c@-1t+3 keeps
@@ -32,6 +56,8 @@
     EXPECT_EQ(markers[2].start.Ticks(1001), -1);
     EXPECT_EQ(markers[2].duration.Ticks(1001), 3003);
     EXPECT_EQ(markers[3].name, "");
+    EXPECT_EQ(markers[3].start.Ticks(1001), 5 * 1001);
+    EXPECT_EQ(markers[3].duration.Ticks(1001), 0);
 }
 
 // Items without @ or +, with a non-number, trailing letters, an empty duration or an empty item
@@ -45,6 +71,29 @@
     }
 }
 
+// Walked directly, the suite gives the markers in the order of the list, not of their times, with
+// odd and empty names as they are. Frames become ticks at the sequence's own rate; times given in
+// ticks stay.
+TEST(SequenceMarkers, TheWalkGivesTheListInItsOwnOrder) {
+    HostOptions options;
+    options.ticksPerSecond = 50000; // 2000 ticks per frame at 25 frames per second
+    options.source.fpsNum = 25;
+    std::string error;
+    ASSERT_TRUE(ParseSequenceMarkers("_B@30+2,a@b+c@-1+3,_A@5t+7t,@4+0", options.markers, error))
+        << error;
+    PproHost host(options);
+    const auto* suite = ServedMarkerSuite();
+    ASSERT_NE(suite, nullptr);
+
+    uint32 object = 0;
+    EXPECT_EQ(suite->GetMarkers(kTimelineID, &object), 0);
+    EXPECT_EQ(object, kMarkersObject);
+    const std::vector<std::string> expected = {"_B@60000+4000", "a@b+c@-2000+6000", "_A@5+7",
+                                               "@8000+0"};
+    EXPECT_EQ(WalkMarkers(*suite, kTimelineID), expected);
+    EXPECT_TRUE(WalkMarkers(*suite, kTimelineID + 1).empty());
+}
+
 // The Marker Suite serves the parsed list in ticks. note at 2 frames becomes 2002 and is rejected
 // for lacking an underscore, leaving Intro ending at 24 frames and Tail starting at 30, both
 // before the 48-frame end.
@@ -55,8 +104,7 @@
     ASSERT_TRUE(
         ParseSequenceMarkers("_Intro@0+24,note@2+1,_Tail@30+1001t", options.markers, error));
     PproHost host(options);
-    const auto* suite =
-        static_cast<const MarkerSuite*>(FindSuiteTable(MarkerSuite::kName, MarkerSuite::kVersion));
+    const auto* suite = ServedMarkerSuite();
     ASSERT_NE(suite, nullptr);
 
     ExporterInstance instance;
@@ -75,6 +123,7 @@
     EXPECT_EQ((*instance.ranges)[0].end, 24 * 1001);
     EXPECT_EQ((*instance.ranges)[1].outputName, "Tail");
     EXPECT_EQ((*instance.ranges)[1].start, 30 * 1001);
+    EXPECT_EQ((*instance.ranges)[1].end, 31 * 1001); // its 1001t are one frame
     EXPECT_NE(instance.session->logText.find("\n[Rejected]note : 2002 , 1001"), std::string::npos)
         << instance.session->logText;
 
